The firmware path tests run only on a card with default firmware, so the older register layout is never used for an update. They also leave gaps around the update itself. The test for a disabled update-done enable checks neither the status nor the bytes stored. Leaving update mode, erasing a partial image and starting over, a good section after failed runs, and a section buffer unmapped during a transfer are untested. Please cover these cases, so that a regression in the card model shows up here and not in a driver's update client.

The fixture builds its card in `SetUp` with a bare `makeCard()`, which means the default `CardConfig`. Its firmware version is 0x01000013, above the 0x1000008 threshold at which the movable registers take their newer offsets. The helpers already ask `card->layout()` for the interrupt status register, so they are written for either layout, but this fixture only ever gives them one.

The two layouts differ in the registers that an update depends on. On the default card, update start is at 0x70C, interrupt status at 0x400 and interrupt enable at 0x404. With firmware 0x1000007, one below the threshold, they are at 0x10C, 0x074 and 0x078. If the model stopped decoding update start at 0x10C, the present tests would still pass, because no card in them uses that offset.

To fix this I need a way to put a differently configured card behind the same buffers. I move the body of `SetUp` into `installCard`, which takes a `CardConfig` and defaults to the one used today. `SetUp` calls it without an argument, so the existing tests keep their card. A test for old firmware calls it again with its own version. The channel's descriptor registers are programmed in the same function, so the replacement card points at the descriptor just as the first one did.

The alternative is to parameterise the whole fixture over firmware versions. That would run every case twice and rename every test, although most of them concern channel behaviour in BAR 1, where the layout plays no part. One complete update on the older layout uses the three offsets that move, and that is enough. `installCard` also clears `msis`, so an interrupt count always belongs to the card in use.

The second weakness is in `UpdateDoneWithoutItsEnableSetsStatusOnly`. Its name promises that the status is set, yet it checks only that no MSI arrives and that the image has three bytes. The status value is in fact read, inside `sendSection`, and thrown away there. Reading the register again afterwards would not be a reliable check, because the handler's read probably acknowledges the cause.

The natural remedy is for `sendSection` to return the status that it read. Callers that ignore the result are unaffected. The test can then require the low byte to equal `reg::kInterruptUpdateDone`, which is 2, even though the enable register holds 1. The order of the acknowledgement does not change: status first, then Run cleared, then the read-to-clear channel status.

The same test should compare bytes and not just a length. Suppose the card stored three zeros in place of 1, 2, 3. The present check sees a size of 3 and passes. With the comparison against the vector { 1, 2, 3 } it fails and prints both contents. The equality also implies the size, so nothing that was checked before is lost.

Several of the new cases send a whole image, so the pattern generator and the loop over sections become the helpers `patternImage` and `sendImage`. The step is now the size of the section buffer, which is 4096. The existing case with 8292 bytes still goes out as 4096, 4096 and 100 bytes, and its three checks are untouched. The older-layout case uses 4196 bytes, so two sections and two interrupts are expected.

Leaving update mode needs a case of its own. The present test of data outside update mode starts with a card that never entered it, which says nothing about a card that was in it and left. According to the description of the NVM registers, writing 0 to update start leaves the mode, and only the erase command empties the image. After a section { 1, 2, 3 }, a write of 0 and a section { 4, 5 }, the image must therefore still be { 1, 2, 3 }. The channel still completes the second descriptor, so the completed count reads 1.

Starting over is what a client does after an interrupted update. Erase is a two-word command on NVM control: the arming 1, then 0. I want the test to show that both words matter, so it first writes a 0 without arming and expects the three bytes to survive. Then it writes the pair and expects an empty image. After that it enters update mode again and sends 4097 bytes, which makes the last section a single byte, and the image must equal exactly those bytes. A leftover byte from the first attempt would show up as a mismatch at the front.

The fault test ends once its bad runs have been checked, and it never shows that the channel is usable afterwards. A client that repairs its descriptor and tries again depends on exactly that. I extend the test at its end: the descriptor and the low pointer word are restored, the fault log is cleared, and { 1, 2, 3 } is sent. The status must report update done, the image must hold those three bytes, one MSI must have arrived, and no new fault may be logged. The earlier checks for an empty image and no interrupts run before this, so they keep their meaning.

The remaining gap is an unmapping in the middle of a transfer. In the existing source fault, the address is already wrong when Run is set. The card reads the data when the busy period ends, so a buffer that is valid at the start and gone at the end must also be refused. The new case sends one good section, starts a second run, advances to one microsecond before the end, confirms that the channel is busy, unmaps the buffer and lets the last microsecond pass.

For that case I expect `kStatusReadError` in the channel status, one `UpdateSourceUnmapped` fault whose bus address is the section's, an image that still holds { 1, 2, 3 }, and an MSI count that stays at 1. `HostBuffer::unmap` remembers that it has run, so the buffer's destructor does not unmap it a second time. Bus ranges are never reused, so the stale address cannot accidentally resolve to another mapping.

I leave out two neighbouring questions because the expected result is not settled by anything I can rely on. One is what the channel reports for a zero-length descriptor, and the other is how it reports a run with bus mastering turned off. The interfaces have a status bit and a fault kind that probably belong to them, but guessed expectations would only fix my assumptions in place. Each expectation I add follows from the documented register behaviour or from a check that the suite already makes.

@@ -20,9 +20,17 @@
     void SetUp() override
     {
         CardTest::SetUp();
+        installCard();
+    }
+
+    // Puts a fresh card behind the fixture's buffers. SetUp installs one with the default
+    // configuration; a test that needs other firmware installs its own before anything else.
+    void installCard(const CardConfig& config = {})
+    {
         // The card is made with memory space and bus mastering on. Every MSI vector it raises is
         // recorded in msis, so tests can count interrupts.
-        card = makeCard();
+        card = makeCard(config);
+        msis.clear();
         card->setInterruptSink([this](uint32_t vector) { msis.push_back(vector); });
         // The descriptor starts with length 0. sendSection and the tests set the length word at
         // offset 4 before each run.
@@ -47,8 +55,9 @@
     }
 
     // One section as the driver sends it: copy, length, Run; then the
-    // interrupt handler's acknowledgement.
-    void sendSection(const std::vector<uint8_t>& bytes)
+    // interrupt handler's acknowledgement. Returns the interrupt status the
+    // handler read.
+    uint32_t sendSection(const std::vector<uint8_t>& bytes)
     {
         // Clearing first leaves zeros after a short section. The image grows only by the length in
         // the descriptor.
@@ -59,9 +68,28 @@
         advanceMicroseconds(VirtualCard::kUpdateTransferMicroseconds);
         // Reading the status and then clearing Run follows the handler's acknowledgement. Without
         // the clear, the next section's Run write would not start a new run.
-        rd(*card, card->layout().interruptStatus);
+        const uint32_t status = rd(*card, card->layout().interruptStatus);
         wr(*card, kChControl, 0, 1);
         rd(*card, kChStatusRC, 1);
+        return status;
+    }
+
+    // A whole image in sections of the buffer's size; the last one may be short.
+    void sendImage(const std::vector<uint8_t>& image)
+    {
+        const size_t step = section.bytes.size();
+        for (size_t at = 0; at < image.size(); at += step)
+            sendSection({ image.begin() + at, image.begin() + std::min(image.size(), at + step) });
+    }
+
+    // Bytes that differ from one section to the next, so that a repeated or
+    // swapped section shows.
+    static std::vector<uint8_t> patternImage(size_t length)
+    {
+        std::vector<uint8_t> image;
+        for (size_t i = 0; i < length; ++i)
+            image.push_back(uint8_t(i * 7 + (i >> 8)));
+        return image;
     }
 
     static constexpr uint32_t kSgdmaH2C0 = 0x4000;
@@ -75,13 +103,10 @@
 {
     enterUpdateMode();
     ASSERT_TRUE(card->updateMode());
-    std::vector<uint8_t> image;
     // The image is 8292 bytes, so it goes as sections of 4096, 4096 and 100 bytes: three runs and
     // three MSIs.
-    for (size_t i = 0; i < 4096 * 2 + 100; ++i)
-        image.push_back(uint8_t(i * 7 + (i >> 8)));
-    for (size_t at = 0; at < image.size(); at += 4096)
-        sendSection({ image.begin() + at, image.begin() + std::min(image.size(), at + 4096) });
+    const std::vector<uint8_t> image = patternImage(4096 * 2 + 100);
+    sendImage(image);
 
     EXPECT_EQ(card->nvmImage(), image);
     EXPECT_EQ(msis.size(), 3u);
@@ -125,10 +150,12 @@
 {
     enterUpdateMode();
     wr(*card, card->layout().interruptEnable, 1); // timing only
-    sendSection({ 1, 2, 3 });
-    // With only bit 0 enabled, the section is still appended but no MSI is sent.
+    const uint32_t status = sendSection({ 1, 2, 3 });
+    // With only bit 0 enabled, the section is still appended and the status still names update
+    // done, but no MSI is sent.
+    EXPECT_EQ(status & 0xFF, reg::kInterruptUpdateDone);
     EXPECT_TRUE(msis.empty());
-    EXPECT_EQ(card->nvmImage().size(), 3u);
+    EXPECT_EQ(card->nvmImage(), (std::vector<uint8_t> { 1, 2, 3 }));
 }
 
 TEST_F(FirmwarePathTest, OutsideUpdateModeTheDataIsDropped)
@@ -139,6 +166,59 @@
     EXPECT_TRUE(card->nvmImage().empty());
     EXPECT_TRUE(msis.empty());
     EXPECT_EQ(rd(*card, kChCompletedCount, 1), 1u) << "the channel still completes the descriptor";
+}
+
+TEST_F(FirmwarePathTest, LeavingUpdateModeKeepsTheImageAndDropsLaterSections)
+{
+    enterUpdateMode();
+    sendSection({ 1, 2, 3 });
+    wr(*card, card->layout().nvmUpdateStart, 0);
+    EXPECT_FALSE(card->updateMode());
+
+    sendSection({ 4, 5 });
+    EXPECT_EQ(card->nvmImage(), (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(rd(*card, kChCompletedCount, 1), 1u) << "the channel still completes the descriptor";
+}
+
+TEST_F(FirmwarePathTest, AnErasedImageIsWrittenAfreshFromItsFirstByte)
+{
+    // An update given up after its first section.
+    enterUpdateMode();
+    sendSection({ 1, 2, 3 });
+
+    // Erase is the word 0 after an arming 1. The 0 alone is no command.
+    const uint32_t control = card->layout().nvmControl;
+    wr(*card, control, reg::kNvmErase);
+    EXPECT_EQ(card->nvmImage(), (std::vector<uint8_t> { 1, 2, 3 }));
+    wr(*card, control, reg::kNvmArm);
+    wr(*card, control, reg::kNvmErase);
+    EXPECT_TRUE(card->nvmImage().empty());
+
+    // The second attempt leaves its own bytes and none of the first one's. Its last section is a
+    // single byte.
+    enterUpdateMode();
+    ASSERT_TRUE(card->updateMode());
+    const std::vector<uint8_t> image = patternImage(4096 + 1);
+    sendImage(image);
+    EXPECT_EQ(card->nvmImage(), image);
+    EXPECT_TRUE(card->faults().empty());
+}
+
+TEST_F(FirmwarePathTest, OlderFirmwareTakesAnUpdateThroughItsOwnRegisterOffsets)
+{
+    // The last firmware before the update-start and interrupt registers moved.
+    CardConfig config;
+    config.firmwareVersion = reg::kFirmwareNewLayout - 1;
+    installCard(config);
+    ASSERT_TRUE(card->layout().legacy);
+
+    enterUpdateMode();
+    ASSERT_TRUE(card->updateMode());
+    const std::vector<uint8_t> image = patternImage(4096 + 100);
+    sendImage(image);
+    EXPECT_EQ(card->nvmImage(), image);
+    EXPECT_EQ(msis.size(), 2u);
+    EXPECT_TRUE(card->faults().empty());
 }
 
 TEST_F(FirmwarePathTest, BadDescriptorOrUnmappedMemoryIsAFaultAndAppendsNothing)
@@ -177,6 +257,37 @@
     EXPECT_TRUE(card->nvmImage().empty());
     EXPECT_TRUE(msis.empty());
     EXPECT_EQ(rd(*card, reg::kErrorStatus), 0u) << "reported in the channel status, not the card's error word";
+
+    // The failed runs do not spoil the channel: with the descriptor and its pointer good again, the
+    // next section goes through as usual.
+    writeDescriptor(descriptor, 0, 0, section.bus, 0);
+    wr(*card, kSgdmaH2C0 + kSgDescLow, uint32_t(descriptor.bus), 1);
+    card->clearFaults();
+    EXPECT_EQ(sendSection({ 1, 2, 3 }) & 0xFF, reg::kInterruptUpdateDone);
+    EXPECT_EQ(card->nvmImage(), (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(msis.size(), 1u);
+    EXPECT_TRUE(card->faults().empty());
+}
+
+TEST_F(FirmwarePathTest, ASectionUnmappedWhileBusyIsAFaultAndKeepsTheEarlierBytes)
+{
+    enterUpdateMode();
+    sendSection({ 1, 2, 3 });
+
+    // The buffer is good when Run is set and gone when the card comes to read it.
+    wr(*card, kChControl, 0x00F83E1F, 1);
+    advanceMicroseconds(VirtualCard::kUpdateTransferMicroseconds - 1);
+    ASSERT_EQ(rd(*card, kChStatus, 1), kStatusBusy);
+    section.unmap();
+    advanceMicroseconds(1);
+
+    EXPECT_EQ(rd(*card, kChStatusRC, 1), kStatusReadError);
+    const std::vector<CardFault> faults = card->faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, FaultKind::UpdateSourceUnmapped);
+    EXPECT_EQ(faults[0].busAddress, section.bus);
+    EXPECT_EQ(card->nvmImage(), (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_EQ(msis.size(), 1u) << "only the good section raises update done";
 }
 
 TEST_F(FirmwarePathTest, DataIsReadAtTheEndOfTheBusyPeriod)
